The multi-choice menu item tests change an item only by moving it one option after construction. Nothing checks setSelectedIndex or setOptions, through which the owner shows a setting that changed elsewhere or swaps the list. If either began to report, or left a stale index behind, the suite would still pass. Please cover both: they report nothing, an index outside the options is pulled to the nearest valid one, and the next step starts from the new state and reports correctly. Include the indexes just outside either end, and let the out-of-range test's name cover more than a start index.

The tests build a MultiChoice, call select or prevOption once on page 3, send a keypress and look at the result. The out-of-range test goes no further than construction: it passes a bad start index and checks the selected index, the option text and an empty recorder. No test changes an item from outside once it exists, so that part of its behaviour has no protection.

That part matters because MenuItemMultiChoice offers two ways to do it. setSelectedIndex shows another option without reporting it, and setOptions replaces the whole list together with the shown index, also without a report. Silence is the point of both. An owner that shows a value it has just learned would otherwise receive its own change back as if the player had made it, and could probably end up handling the same setting twice.

Checking the silence alone is not enough. An item could keep quiet and still hold the wrong state, for instance by displaying the new option while stepping from the old position. So I want each outside change followed by one real step, with the full record compared. The record carries the page, the item id, the new index and its text, which means a single comparison covers both the position the step starts from and the list it reads.

For setSelectedIndex one scenario is sufficient. An item with EASY, NORMAL and HARD starts at 0 and is set to 2. It has to show HARD with an empty recorder, and one step back without wrap has to record {3, 7, 1, "NORMAL"}. I choose the step back deliberately: had the item still been counting from 0, stepping back without wrap would stay at 0 and record nothing, so the mistake could not hide.

Replacing the options has more ways to go wrong, so it gets a small table. Each case starts on HARD, index 2 of three options, and then receives another list. With OFF and ON shown at index 1, a forward step without wrap must stay put and record nothing; an end remembered from the old three options would let it go to index 2. With four options shown at index 2, the same kind of step must reach index 3 and report ULTRA, which catches an old end that is too short. Passing index 5 with two options must show index 1, and wrapping forward from there must report OFF at index 0. An empty list must show index 0 with an empty text and make the step do nothing.

The table stores the expected Calls directly instead of a flag saying whether a report is due. The destination differs from the shown index in the cases that report, so a flag would need a second index beside it, and the literal record is easier to read. The expected text for the shown option still guards the empty list before indexing, so the test itself never reads outside a vector. I also compare getOptionList with the list passed in, because the step alone reads only some of the texts.

The out-of-range table also has a weakness of its own. Its indexes for the two-option list are -3 and 9, both well outside. Suppose the upper bound were off by one and accepted an index equal to the number of options. Start 9 would still be pulled to 1 and the test would pass, while start 2 would stay at 2 and the text lookup would read past the end. Under the current code both 2 and 9 give index 1 and ON, and both -1 and -3 give index 0 and OFF, so including -1 and 2 pins the exact limits without expecting anything new.

The same table can serve setSelectedIndex, since the rule is identical. For each case I build a second item that begins on the other option, using 1 - c.expected, and then set the bad index. Take index 9: the second item begins at 0 showing OFF and must end at 1 showing ON. If it began at the expected option, a setter that ignored its argument would pass. For the empty list the starting index 1 is itself pulled to 0, which is harmless. Both items share one recorder, and it must still be empty at the end.

Since the new tests also step an item, the choice between select and prevOption moves into a small helper named step, which always passes page 3. The existing stepping test uses it with the same arguments as before, so its checks keep their meaning, including the keypress after the step. I leave construction spelled out in each test, because the options and start index are what the reader needs to see there.

The out-of-range test now covers more than a start, so its name becomes AnIndexOutsideTheOptionsIsPulledToTheNearestOption; anyone who filters on the old name has to adjust. The comment above it and the file's opening comment change for the same reason. The item's own code needs no change, because its clamping and its silent setters already give every result expected here. The gain is that a later change to either one cannot break them unnoticed.

@@ -2,8 +2,9 @@
  * Checks the multi-choice menu item with table-driven cases. Each case builds an item that reports
  * to a Recorder and moves it one option forward with select or back with prevOption, with or
  * without wrapping. It then sends a keypress and compares the selected index, its text and the
- * recorded callbacks. A second test checks that a start index outside the options is pulled to the
- * nearest valid one and that construction reports nothing.
+ * recorded callbacks. Two more tests set the index or the options from outside and check that only
+ * the next step is reported. The last test checks that an index outside the options, given at the
+ * start or set later, is pulled to the nearest valid one and that neither way reports anything.
  */
 #include "Menu/MenuItemMultiChoice.h"
 #include "MenuTestSupport.h"
@@ -19,6 +20,15 @@
 using MenuTest::Recorder;
 using Options = std::vector<std::string>;
 using MultiChoice = Menu::MenuItemMultiChoice<Recorder>;
+
+// Moves the item one option on page 3, the page id that a report then carries.
+void step(MultiChoice& item, bool forward, bool wrap) {
+    if (forward) {
+        item.select(3, wrap);
+    } else {
+        item.prevOption(3, wrap);
+    }
+}
 
 TEST(MenuItemMultiChoice, StepsThroughItsOptionsAndReportsOnlyChanges) {
     const Options three{"EASY", "NORMAL", "HARD"};
@@ -49,11 +59,7 @@
         // The constructor takes the name, item id 7, a callback that pairs the recorder with its
         // member function, the options and the start index.
         MultiChoice item("Difficulty", 7, {&recorder, &Recorder::choice}, c.options, c.start);
-        if (c.forward) {
-            item.select(3, c.wrap);
-        } else {
-            item.prevOption(3, c.wrap);
-        }
+        step(item, c.forward, c.wrap);
         // The keypress must neither move the choice nor report, so the expected calls come only
         // from the one step.
         item.keypress(3, 'x');
@@ -69,8 +75,50 @@
     }
 }
 
-// The option text is looked up by the selected index, so a bad start must not reach it.
-TEST(MenuItemMultiChoice, AStartOutsideTheOptionsIsPulledToTheNearestOption) {
+// The owner already knows a setting that it shows itself, so only the step after it is reported.
+TEST(MenuItemMultiChoice, AnIndexSetFromOutsideIsSilentAndTheNextStepCountsFromIt) {
+    const Options three{"EASY", "NORMAL", "HARD"};
+    Recorder recorder;
+    MultiChoice item("Difficulty", 7, {&recorder, &Recorder::choice}, three, 0);
+    item.setSelectedIndex(2);
+    EXPECT_EQ(item.getOptionText(), "HARD");
+    EXPECT_TRUE(recorder.calls.empty());
+    step(item, false, false);
+    EXPECT_EQ(recorder.calls, (Calls{{3, 7, 1, "NORMAL"}}));
+}
+
+// Each case replaces three options, the last one shown, and then steps forward once.
+TEST(MenuItemMultiChoice, ReplacedOptionsAreSilentAndTheNextStepFollowsThem) {
+    const Options three{"EASY", "NORMAL", "HARD"};
+    struct Case {
+        Options options;
+        int index;
+        int shown;
+        bool wrap;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {{"OFF", "ON"}, 1, 1, false, {}}, // the shorter list ends here
+        {{"OFF", "ON"}, 5, 1, true, {{3, 7, 0, "OFF"}}},
+        {{"LOW", "MEDIUM", "HIGH", "ULTRA"}, 2, 2, false, {{3, 7, 3, "ULTRA"}}},
+        {{}, 1, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.options.size() << " options, index " << c.index);
+        Recorder recorder;
+        MultiChoice item("Difficulty", 7, {&recorder, &Recorder::choice}, three, 2);
+        item.setOptions(c.options, c.index);
+        EXPECT_EQ(item.getOptionList(), c.options);
+        EXPECT_EQ(item.getSelectedIndex(), c.shown);
+        EXPECT_EQ(item.getOptionText(), c.options.empty() ? "" : c.options[c.shown]);
+        EXPECT_TRUE(recorder.calls.empty());
+        step(item, true, c.wrap);
+        EXPECT_EQ(recorder.calls, c.expected);
+    }
+}
+
+// The option text is looked up by the selected index, so a bad index must not reach it.
+TEST(MenuItemMultiChoice, AnIndexOutsideTheOptionsIsPulledToTheNearestOption) {
     struct Case {
         Options options;
         int start;
@@ -79,6 +127,8 @@
     };
     const Case cases[] = {
         {{"OFF", "ON"}, -3, 0, "OFF"},
+        {{"OFF", "ON"}, -1, 0, "OFF"},
+        {{"OFF", "ON"}, 2, 1, "ON"}, // the first index past the end
         {{"OFF", "ON"}, 9, 1, "ON"},
         {{}, 4, 0, ""},
     };
@@ -88,6 +138,11 @@
         MultiChoice item("Sound", 6, {&recorder, &Recorder::choice}, c.options, c.start);
         EXPECT_EQ(item.getSelectedIndex(), c.expected);
         EXPECT_EQ(item.getOptionText(), c.text);
+        // Set later, the index is pulled the same way; this item starts on the other option.
+        MultiChoice later("Sound", 6, {&recorder, &Recorder::choice}, c.options, 1 - c.expected);
+        later.setSelectedIndex(c.start);
+        EXPECT_EQ(later.getSelectedIndex(), c.expected);
+        EXPECT_EQ(later.getOptionText(), c.text);
         EXPECT_TRUE(recorder.calls.empty());
     }
 }
